During a splitter drag, the mouse is the only way to place the bar, so landing on an exact pixel takes a steady hand. Let the arrow keys adjust the bar while the button is held: Left and Right for a vertical splitter, Up and Down for a horizontal one, one pixel per key press, or ten with Shift. The ghost should follow, stay within the splitter's limits, and the release should land where the adjusted ghost stands. This must also work when the pointer has run past a limit. Arrow keys outside a drag keep their present behaviour.

A press records `m_grabOffset`, grabs the keyboard and shows the ghost. After that, the ghost's place comes from the mouse alone: `mouseMoveEvent` passes `clampedPosition(pointerPosition(event) - m_grabOffset)` to `showGhost`. The key handler ends the drag in one branch, which the comment at the keyboard grab ties to Escape, and sends other keys to `QWidget::keyPressEvent`. So the splitter already receives the arrow keys during a drag but has no use for them, and a user who is one pixel off can only try to move the mouse by one pixel.

The keyboard grab is what makes this cheap. No focus policy has to change and the splitter does not have to enter the tab order, because the keys matter only between press and release. The ghost remains a preview, and the release remains the one moment when the splitter itself moves. HyJb.cpp creates a `Splitter`, and nothing it does there has to change.

Moving the ghost on a key press is not enough. According to the opening comment, the release uses the same `clampedPosition` as the ghost for a given pointer position, so it works from the pointer and the grab offset. If a key shifted only the ghost, the next mouse move or the release would discard the adjustment. The adjustment therefore belongs in `m_grabOffset`: once the offset absorbs it, later mouse moves and the release both include it without special handling.

Take the numbers from the comment in the press handler. The bar is grabbed at 203 with its edge at 200, so the offset is 3, and a pointer at 250 puts the ghost at 247. Today, Right changes nothing and a release at 250 lands at 247. With the new lines, Right gives a target of 248, and the offset becomes 3 + 247 - 248, which is 2. A release at 250 then lands at 248, and a further move to 260 would show the ghost at 258.

The harder case is a pointer beyond a limit. Suppose the parent is 300 wide, the bar is 4 wide and there is no Maximum, so the bar can go no further than 296. With the offset still 3 and the pointer at 500, the position without limits is 497 and the ghost stands at 296. If Left merely lowered the ghost by one and raised the offset by one, the release would compute 500 - 4, which is 496, and clamp it back to 296. The ghost would have shown 295 and the bar would land elsewhere.

To handle this, I need to know where the pointer would have put the bar without limits. `showGhost` currently stores the clamped value in `m_ghostPos`, which loses that information. I let the press and move handlers set `m_ghostPos` instead, and the move handler stores the value before clamping. The pointer is then always `m_ghostPos + m_grabOffset`. In the example, Left gives a target of 295 and an offset of 3 + 497 - 295, which is 205, and a release at 500 lands at 295. Asking `QCursor::pos()` at the key press would be an alternative, but it can disagree with the mouse events already handled, and with synthetic events it may not match them at all.

An arrow that pushes against a limit should do nothing, including to the offset. In the same example, Right at 296 gives a target of 296 again. If I rebased the offset there, the bar would start moving as soon as the pointer turned back from 500, although the user saw no effect from the key. So I change the state only when the target differs from the place shown. The key is still consumed, because it has a meaning during the drag even when there is no room left.

The orientation decides which pair of arrows counts. A vertical splitter moves left and right, so Up and Down have no sensible effect on it and continue to `QWidget::keyPressEvent`, as do other keys without a role. A small local function turns the key, the Shift state and the orientation into a signed step, with zero meaning that the key is not for us. The steps are 1 and 10 pixels, kept as named constants. Key auto-repeat needs no extra care, since each repeated press takes another step from the current place.

Two comments need to follow the behaviour. The one at the top must mention the arrows and say that the landing place now depends on the adjusted grab offset as well as the pointer. The one at the keyboard grab must no longer give Escape as the sole reason for it.

Tests should pin down one fine and one Shift step in each orientation, with a release at an unchanged pointer position and the resulting `Moved` distance. The overrun example matters most, because it separates rebasing on the true pointer from simply counting steps. Further useful cases are an arrow against a limit followed by a mouse move back, Escape after an adjustment, and an arrow key without a drag, which should leave the splitter where it is.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag a bar across its parent. A press shows a ghost bar and grabs the keyboard,
  * mouse moves shift only the ghost, and the release moves the splitter itself and emits Moved.
+ * Arrow keys along the direction of travel nudge the ghost during the drag; a nudge goes into the
+ * grab offset, so later mouse moves and the release keep it.
  * Both release and Escape finish through endDrag, which hides the ghost and gives the keyboard
  * back. Ghost and final place use the same clampedPosition, so the bar lands where the ghost was
- * shown for that pointer position.
+ * shown for that pointer position and grab offset.
  */
 #include "Splitter.h"
 
@@ -11,6 +13,26 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace
+{
+// Pixels that one arrow key press moves the ghost, without and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The signed step that the key asks for, right or down positive. It is 0 for every key that does
+// not point along the splitter's direction of travel.
+int arrowStep(const QKeyEvent* event, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+    if (event->key() == (vertical ? Qt::Key_Left : Qt::Key_Up))
+        return -step;
+    if (event->key() == (vertical ? Qt::Key_Right : Qt::Key_Down))
+        return step;
+    return 0;
+}
+}
 
 Splitter::Splitter(QWidget* parent)
     : QWidget(parent)
@@ -72,7 +94,6 @@
         pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
         m_ghost->setPalette(pal);
     }
-    m_ghostPos = pos;
     const QRect here = geometry();
     m_ghost->setGeometry(m_orientation == Qt::Vertical ? QRect(pos, here.y(), here.width(), here.height())
                                                        : QRect(here.x(), pos, here.width(), here.height()));
@@ -98,7 +119,9 @@
     // Keeps the bar from jumping to the pointer: grabbed at 203 with its edge at 200, the offset
     // is 3, and a pointer at 250 puts the edge at 247.
     m_grabOffset = pointerPosition(event) - position();
-    // Escape must reach the splitter while the mouse is held, wherever the focus is.
+    m_ghostPos = position();
+    // Escape and the arrow keys must reach the splitter while the mouse is held, wherever the
+    // focus is.
     grabKeyboard();
     showGhost(position());
     event->accept();
@@ -108,7 +131,10 @@
 {
     if (!m_dragging)
         return;
-    showGhost(clampedPosition(pointerPosition(event) - m_grabOffset));
+    // Kept without the limits, so that m_ghostPos + m_grabOffset is always the pointer's place,
+    // even when the pointer has run past a limit.
+    m_ghostPos = pointerPosition(event) - m_grabOffset;
+    showGhost(clampedPosition(m_ghostPos));
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event)
@@ -132,6 +158,20 @@
         endDrag();
         return;
     }
+    const int step = m_dragging ? arrowStep(event, m_orientation) : 0;
+    if (step != 0) {
+        const int shown = clampedPosition(m_ghostPos);
+        const int target = clampedPosition(shown + step);
+        // Against a limit the key does nothing, and the grab offset stays as it was.
+        if (target != shown) {
+            // The pointer has not moved, so the offset takes up the difference: with the pointer
+            // at 250 and the offset 3, a step from 247 to 248 makes the offset 2.
+            m_grabOffset += m_ghostPos - target;
+            m_ghostPos = target;
+            showGhost(target);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
